The opponent marker labels its rival's distance in whole metres or feet, however large the gap. At long range the label becomes a long number whose last digits keep changing and tell the player little. From one full kilometre or one full mile upwards, show kilometres or miles with one decimal instead, such as "1.2 km". Shorter distances should read as they do today.

When the marker is shown and both `markerText` and `markerDistance` are wired, `ShowMarker` joins `shownDistance` to " m" or " ft", depending on `displayMetric`, and hands the result to `Show`. No range gets different treatment. A gap of 1250 metres therefore reads "1250 m", and one of 7920 feet reads "7920 ft". At that range the last digits say little about the race, yet each change in them rewrites the label. The overlay's distance readout already uses kilometres or miles with one decimal, so the marker can follow a format that the player meets elsewhere on the screen.

I do the conversion here, in a small helper next to `EaseOutCubic`, and leave the feeder alone. `OpponentDistanceFeeder` documents `shownDistance` as whole metres or whole feet and stores it as an `int`, so it has no room for a decimal, and other code may rely on that unit. Choosing between "m" and "km" is purely a matter of presentation, and this class already adds the unit suffix. The helper takes the number and the metric flag and returns the complete label, so `ShowMarker` still makes a single `Show` call under the same condition.

The switch happens at one full long unit: 1000 metres or 5280 feet. Below it the helper builds the same string as today, so 999 gives "999 m" and 5279 gives "5279 ft". Switching feet earlier would shorten more labels, but it would start with values such as "0.2 mi", which are coarse for a rival that is still fairly close. With the threshold at a full unit, the converted figure starts at 1.0 in both systems. A negative value, if one ever arrives, takes the short branch and reads as it does now.

For the decimal I use integer division by a tenth of the unit, which is exactly 100 metres or 528 feet, so no floating-point formatting is involved. The result is cut off and not rounded: 1250 metres becomes "1.2 km", 1999 becomes "1.9 km", and 7920 feet becomes "1.5 mi". This way "2.0 km" appears only once the gap really is 2000 metres. Within each tenth the string stays equal, so `Show` has nothing to copy. A gap that hovers around the threshold can alternate between "999 m" and "1.0 km". I accept that, because both labels are correct and avoiding it would need state kept between frames.

A test should pin down both sides of each threshold: 999 and 1000 with `displayMetric` true, then 5279 and 5280 with it false, expecting "999 m", "1.0 km", "5279 ft" and "1.0 mi". It should also check 1250 metres for the cut-off decimal and a short distance such as 120 for the familiar "120 m". Any existing check that expects a marker label of 1000 metres or more in the old format would need a look, though such a value is probably rare in a battle.

@@ -38,6 +38,21 @@
 /// Copies `text` into a label only when it differs (steady frames allocate nothing).
 void Show(Text* label, const std::string& text) {
     if (label != nullptr && label->text != text) label->text = text;
+}
+
+/// The marker's label for a distance in whole metres (or feet when not metric). From a full
+/// kilometre or mile on it reads in that unit with one decimal, cut off rather than rounded:
+/// 999 gives "999 m", 1250 gives "1.2 km"; 5279 gives "5279 ft", 7920 gives "1.5 mi".
+std::string MarkerDistanceText(int distance, bool metric) {
+    const int longUnit = metric ? 1000 : 5280;  // metres in a kilometre, feet in a mile
+    if (distance < longUnit) return std::to_string(distance) + (metric ? " m" : " ft");
+    // Both units divide by ten without a remainder, so whole numbers give the exact tenth.
+    const int tenths = distance / (longUnit / 10);
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += metric ? " km" : " mi";
+    return text;
 }
 
 float EaseOutCubic(float t) {
@@ -124,9 +139,7 @@
     // Activated after the placement, so the marker doesn't appear at its former position first.
     if (object.activeSelf() != shown) object.SetActive(shown);
     if (shown && markerText != nullptr && markerDistance != nullptr) {
-        const std::string text =
-            std::to_string(markerDistance->shownDistance) + (markerDistance->displayMetric ? " m" : " ft");
-        Show(markerText, text);
+        Show(markerText, MarkerDistanceText(markerDistance->shownDistance, markerDistance->displayMetric));
     }
 }
 
